The hardware panel's tests cover clicking with the pointer and operating it from the keyboard, but not the press that assistive technology makes, which activates a control through its id in the semantics tree. Please cover that press for an edge choice, the permission switch and the attach button, including that the attach button refuses it once it is disabled, so a regression for screen-reader users is noticed.

The fixture's pointer helper shows the panel again after a click, and the next test operates the panel from the keyboard. I find no test for a third way in: `ViewHost::press`, which takes the id of a control in the semantics tree and is documented as the same as a click on that control. It returns false when there is no such control or when the control is disabled. Without coverage, a control could keep working for the mouse and the Tab key while a screen reader's press does nothing.

I add a fixture helper, `assistivePress`, which looks up the control by label, passes its id to `panel.host().press` and returns the result. Extending the click helper with a mode would be the obvious alternative, but a click has no result to report, whereas here the returned bool is half of what needs checking. Going through `desk::Hand::press` would also be possible, but it works on surfaces of the window server, and this panel is hosted without a window. Calling the host directly keeps the test on the panel itself.

The helper has two details to get right. A missing label must not look like a refused press, because the refusal is an expected result in one case. It therefore records a failure with `ADD_FAILURE` before it returns false. The panel also displays just the content it was last given, so the helper calls `show()` after the press, as the click helper does. Otherwise the selected state and the enabled state that the test reads next would be stale.

The test takes one control of each sort. For `"Edge: Left"`, the press returns true, `machine.dock.edge()` becomes `desk::DockEdge::left` and the control reports itself as selected. For `"Accessibility permission"`, the session starts trusted, so one press returns true, leaves `isTrusted()` false, and the switch's value is no longer `"1"`. I compare with `"1"` instead of naming the text for the off state, since what the switch reports when off still has to be checked.

The disabled case matters most, because nothing about an id stops a caller from pressing a control that is greyed out. The session starts with two displays, so two presses on `"Attach a display"` both return true and bring `machine.displays.count()` to 4. At that limit the control stays in the tree but is disabled, so the third press must return false and the count must still be 4. Checking both the result and the count separates a press that is refused from one that is reported as refused but still runs the handler. The program itself needs no change, since these expectations follow from the documented behaviour of `ViewHost::press`.

@@ -41,6 +41,20 @@
     panel.pointerUp(found->frame.center());
     // The panel is shown again so that controls and values reflect what the click changed.
     show();
+  }
+  /// A press by assistive technology, which names the control by its id and needs no pointer.
+  /// Returns whether the control took it.
+  [[nodiscard]] bool assistivePress(const std::string& label) {
+    const auto found = control(label);
+    if (!found) {
+      // Recorded here, so that a missing control is not mistaken for a refused press.
+      ADD_FAILURE() << "no control " << label;
+      return false;
+    }
+    const bool isTaken = panel.host().press(found->id);
+    // As after a click, controls and values must reflect what the press changed.
+    show();
+    return isTaken;
   }
   [[nodiscard]] std::string drawing() const {
     ui::RecordingCanvas canvas;
@@ -168,6 +182,22 @@
   EXPECT_TRUE(session.application().isRunning());
   click("Quit Orvane");
   EXPECT_FALSE(session.application().isRunning());
+}
+
+// A choice, a switch and a button take the press. Two attaches reach the limit of four displays;
+// the attach control is then disabled, so it refuses the press and attaches nothing.
+TEST_F(HardwarePanelTest, CanBeOperatedWithTheAssistivePress) {
+  EXPECT_TRUE(assistivePress("Edge: Left"));
+  EXPECT_EQ(machine.dock.edge(), desk::DockEdge::left);
+  EXPECT_TRUE(control("Edge: Left")->isSelected);
+  EXPECT_TRUE(assistivePress("Accessibility permission"));
+  EXPECT_FALSE(machine.permission.isTrusted());
+  EXPECT_NE(control("Accessibility permission")->value, "1");
+  EXPECT_TRUE(assistivePress("Attach a display"));
+  EXPECT_TRUE(assistivePress("Attach a display"));
+  EXPECT_EQ(machine.displays.count(), 4U);
+  EXPECT_FALSE(assistivePress("Attach a display"));
+  EXPECT_EQ(machine.displays.count(), 4U);
 }
 
 TEST_F(HardwarePanelTest, CanBeOperatedWithTheKeyboard) {
